The routing handler tests look at one or two request flags per flow, so a handler that also raised a request of another kind, or raised one on the other channel, could pass several of them. Removing and removing all are also thinly covered in hotel table mode. Tighten the add, cancel and removal checks so that a stray service request fails them. Add cases for hotel adds, a cancelled hotel edit of an input B service, hotel removals by button and double click, and Remove All in both working modes. The handlers stay as they are.

The comment at the top of these tests promises adding, editing, removing and removing all "in each working and table mode". The assertions do not fully keep that promise. Several of them read a single element of a single flag array, and that says nothing about the other channel or about the other kinds of service request. The handlers exist to raise those flags for the command engine, so a stray flag means an unwanted command to the unit, and the tests should catch it.

The cancelled add shows the weakness well. It checks `RequestServiceAdd[0]` and `RequestServiceAddAudio[0]` and nothing on channel B. Suppose the handler wrongly raised `RequestServiceAdd[1]` after a cancel on input 0. Both present checks would still read `kFalse` and the test would pass. When all the service requests are compared at once, the add pair reads {0, -1} against an expected {0, 0}, and the test fails.

The removal by key is tighter, but it still has a hole. For the row `S112` it expects `RequestServiceRemove` to be -1 on channel 1 and 0 on channel 0. If the same click also raised `RequestServiceReset[1]`, the unit would be asked to clear the whole channel, and the two present checks would not notice. A whole comparison expects the remove pair {0, -1} and every other pair {0, 0}, so the extra reset fails the row.

I could add the missing `EXPECT_EQ` lines to each test. Four kinds of request on two channels make eight assertions per flow, though, and the next author would leave some out again. I prefer one small record, `Raised`, that holds the add, audio, remove and reset pairs. `RaisedBy` copies them out of the state, and a test names just the requests it expects. Anything left unnamed defaults to not raised.

I keep the comparison in the calling test instead of hiding the assertions inside a helper function. A failure then points at the flow that broke, and a loop can still stream its row key after the macro. A plain struct would be printed by GoogleTest as raw bytes, so I give `Raised` a `PrintTo` that writes each pair by name. `OnlyOn` builds a pair with one channel raised, and that keeps the expected values short.

The record covers the four service requests and not the whole of `RequestFlags`. That structure also holds tuner, CAM, password and remote-server requests that have no part in these flows, and it has no equality operator. A comparison against all of it would need a long list in this test with little gain. Limiting the record to the requests behind the service buttons keeps a failure easy to read.

For the successful flows, the expected values follow from what is already checked. The add on input 1 with a twin CAM raises the add and the audio request, both on channel 1. The add of a service that already has an output node checks its channel, LCN and parental values at present, and I also pin that it raises the add on channel 0 alone. That flow runs with the fixture's `FREE` CAM type, and a service without a CAM has no audio mask to send.

A dialog that ends in nothing should raise nothing at all. This applies to the cancelled add, the cancelled edit and a run that ends while the dialog is open. Each of them now compares against an empty `Raised`, which includes the checks it replaces. The message and activation checks beside them stay, because they tell the cancelled add from the ended run: the cancelled add still writes its status text, while the ended run writes nothing and activates nothing.

Hotel table mode needs cases of its own, because an output key there carries a position, as in `S0123P5`. For the add, the dialog's user picks position entry 9 for a service that is not on the output yet. I expect `AddPosition[0]` to be 9 and `AddLcn[0]` to be 0, since `RaiseServiceAdd` is documented to send the position in place of the LCN in this mode. Only the add request on channel 0 should be raised.

The hotel edit of an input B service outside remultiplexer mode is about which dialog opens. Node `S112P3` sits on output tree 0, so the request should name list 0, service 1 and hotel mode, with the picked key split into `S112` and `P3`. I cancel this dialog on purpose. Which positions it offers an input B service depends on the position list, and that is a separate rule with inputs this case does not set. Cancelling keeps the test on the request and also shows that no flag follows.

For removals I use one table over working mode, table mode, output and key, and I run every row once with the button and once with a double click. In remultiplexer mode the output used decides the channel. Otherwise the input digit of the key does. With `S112P3` on output 0 in multiplexer mode the pick should hold `S112` and `P3`, and the remove pair should be {0, -1}. The same output holding `S0123P5` should give {-1, 0}.

State left over from an earlier row could hide a failure in that loop. Each pass therefore starts with new trees, empty selections, lowered remove flags and no messages. The release over the node then makes the pick, just as a user does, and the split keys are checked before the removal is asked for. The message check after the removal confirms that the handler ran to its end rather than returning early.

Remove All has a single case outside remultiplexer mode: output 0, answered Yes, with both reset flags expected. I widen it to a table that adds outputs 0 and 1 in remultiplexer mode, and I run each row with hotel mode off and on. `RemoveAllChannels` is documented to choose by working mode, so hotel mode should make no difference. Each pass answers No first and expects no request, then answers Yes. The multiplexer row on output 0 with Yes keeps the existing expectation that both channels are reset.

I leave output 1 in multiplexer mode out of that table, because one output carries both inputs there and a click on a second one is not a real flow. No production code changes, and each check that goes is contained in a wider one. What remains is to run the suite, since the expectations for the new hotel cases rest on the documented rules and on how the neighbouring flows behave. If one of them fails, the handler deserves a look before the expectation is touched.

@@ -1,6 +1,39 @@
 // The routing handlers' flows through the fake view: adding, editing,
 // removing and removing all, in each working and table mode.
 #include "routingfixture.h"
+
+#include <ostream>
+
+namespace {
+
+// The service requests the handlers raise, each as {channel A, channel B}. A test compares the
+// whole record, so a request of another kind or on the other channel fails it too.
+struct Raised {
+  ChannelFlag Add{};
+  ChannelFlag Audio{};
+  ChannelFlag Remove{};
+  ChannelFlag Reset{};
+  bool operator==(const Raised&) const = default;
+};
+
+// GoogleTest calls this to show a record in a failure.
+void PrintTo(const Raised& r, std::ostream* os) {
+  *os << "Add " << ::testing::PrintToString(r.Add) << ", Audio " << ::testing::PrintToString(r.Audio)
+      << ", Remove " << ::testing::PrintToString(r.Remove) << ", Reset "
+      << ::testing::PrintToString(r.Reset);
+}
+
+Raised RaisedBy(const AppState& s) {
+  return {s.RequestServiceAdd, s.RequestServiceAddAudio, s.RequestServiceRemove, s.RequestServiceReset};
+}
+
+ChannelFlag OnlyOn(int16_t channel) {
+  ChannelFlag flags{};
+  flags[static_cast<size_t>(channel)] = kTrue;
+  return flags;
+}
+
+}  // namespace
 
 TEST_F(Routing, AddWithLcnAndAudioInRemultiplexerMode) {
   s.CamType = "CAMTWIN";
@@ -31,7 +64,8 @@
   EXPECT_EQ(s.AudioService, "456");
   // The user ticked audio box 1, and the test expects mask 2 for the input's service.
   EXPECT_EQ(s.AudioMask, 2);
-  EXPECT_EQ(s.RequestServiceAddAudio[1], kTrue);
+  // The add and its audio request are all that is raised, both on channel 1.
+  EXPECT_EQ(RaisedBy(s), (Raised{.Add = OnlyOn(1), .Audio = OnlyOn(1)}));
   // A successful add leaves the remove-all button for the same output enabled.
   EXPECT_EQ(view.removeAll[1], std::optional<bool>(true));
   EXPECT_EQ(view.messages.back(), "Add Service on output channel ...");
@@ -54,6 +88,8 @@
   EXPECT_EQ(s.AddLcn[0], 7);
   // With parental enabled, the node's "Parental [14]" text is expected to give 11 in AddParental.
   EXPECT_EQ(s.AddParental[0], 11);
+  // CamType is the fixture's FREE, so no audio request comes with the add.
+  EXPECT_EQ(RaisedBy(s), (Raised{.Add = OnlyOn(0)}));
 }
 
 // A cancelled dialog is still shown once and still writes the status message, but no add flag is
@@ -64,8 +100,7 @@
   s.Selection[0].OutputKey = "S0999";
   routing.cmdAddService_Click(0);
   EXPECT_EQ(view.requests.size(), 1u);
-  EXPECT_EQ(s.RequestServiceAdd[0], kFalse);
-  EXPECT_EQ(s.RequestServiceAddAudio[0], kFalse);
+  EXPECT_EQ(RaisedBy(s), Raised{});
   EXPECT_EQ(view.messages.back(), "Add Service on output channel ...");
   EXPECT_EQ(s.Selection[0].OutputKey, "");
   EXPECT_EQ(s.Selection[0].OutputImage, "0");
@@ -140,7 +175,7 @@
   // compared.
   const size_t messages = view.messages.size();
   routing.cmdAddService_Click(0);
-  EXPECT_EQ(s.RequestServiceAdd[0], kFalse);
+  EXPECT_EQ(RaisedBy(s), Raised{});
   EXPECT_EQ(view.messages.size(), messages);
   EXPECT_EQ(view.activations, 0);
 }
@@ -219,8 +254,7 @@
   const int16_t place = Node(out(0), "S0123", "[123]Alpha");
   ReleaseOverOutput(0, place, kRightButton);
   EXPECT_EQ(view.requests.size(), 1u);
-  EXPECT_EQ(s.RequestServiceAdd[0], kFalse);
-  EXPECT_EQ(s.RequestServiceAddAudio[0], kFalse);
+  EXPECT_EQ(RaisedBy(s), Raised{});
   EXPECT_EQ(view.activations, 1);
 }
 
@@ -259,6 +293,38 @@
   EXPECT_EQ(view.forms[0].lblPosition, "N.D.");
   EXPECT_EQ(s.AddPosition[0], 0);
   EXPECT_EQ(s.AddParental[0], 7);
+}
+
+// A hotel add of a service that is not on the output yet carries the position the user picks, in
+// place of an LCN.
+TEST_F(Routing, HotelAddCarriesThePickedPosition) {
+  s.HotelMode = kTrue;
+  PickInput(0, "S0123", "[123]Alpha");
+  view.user = [](ServiceOptionsForm& f) { PickPosition(f, 9); };
+  routing.cmdAddService_Click(0);
+  ASSERT_EQ(view.requests.size(), 1u);
+  EXPECT_TRUE(view.requests[0].Hotel);
+  EXPECT_EQ(s.AddSid[0], "123");
+  EXPECT_EQ(s.AddPosition[0], 9);
+  EXPECT_EQ(s.AddLcn[0], 0);
+  EXPECT_EQ(RaisedBy(s), (Raised{.Add = OnlyOn(0)}));
+}
+
+// Hotel and multiplexer mode together: the dialog opens for list 0, the tree that was clicked, and
+// service 1, from the S1 key, with the position split off. Cancelling it raises nothing.
+TEST_F(Routing, CancelledHotelEditOfInputBServiceInTwinMultiplexerMode) {
+  TwinMultiplexer();
+  s.HotelMode = kTrue;
+  view.cancel = true;
+  const int16_t place = Node(out(0), "S112P3", "B - [12]Twelve");
+  ReleaseOverOutput(0, place, kRightButton);
+  ASSERT_EQ(view.requests.size(), 1u);
+  EXPECT_TRUE(view.requests[0].Hotel);
+  EXPECT_EQ(view.requests[0].ChannelSelectList, 0);
+  EXPECT_EQ(view.requests[0].ChannelSelectService, 1);
+  EXPECT_EQ(view.requests[0].Picked.OutputKey, "S112");
+  EXPECT_EQ(view.requests[0].Picked.OutputPositionKey, "P3");
+  EXPECT_EQ(RaisedBy(s), Raised{});
 }
 
 // A left release selects the output node. The remove button then flags output 1 only.
@@ -288,8 +354,7 @@
     const int16_t place = Node(out(0), row.key, "[x]Entry");
     ReleaseOverOutput(0, place);
     routing.cmdRemoveService_Click(0);
-    EXPECT_EQ(s.RequestServiceRemove[static_cast<size_t>(row.channel)], kTrue) << row.key;
-    EXPECT_EQ(s.RequestServiceRemove[static_cast<size_t>(1 - row.channel)], kFalse) << row.key;
+    EXPECT_EQ(RaisedBy(s), (Raised{.Remove = OnlyOn(row.channel)})) << row.key;
     // The removed key is written into the pick of the channel the key names.
     EXPECT_EQ(s.Selection[static_cast<size_t>(row.channel)].OutputKey, row.key);
   }
@@ -304,13 +369,54 @@
   ReleaseOverOutput(0, place);
   routing.TreeViewOutput_DblClick(0);
   EXPECT_EQ(s.Selection[1].OutputKey, "S112");
-  EXPECT_EQ(s.RequestServiceRemove[1], kTrue);
-  EXPECT_EQ(s.RequestServiceRemove[0], kFalse);
+  EXPECT_EQ(RaisedBy(s), (Raised{.Remove = OnlyOn(1)}));
   EXPECT_EQ(view.removeAll[0], std::optional<bool>(true));
   EXPECT_EQ(view.remove[0], std::optional<bool>(true));
   EXPECT_EQ(s.Selection[0].InputKey, "");
   EXPECT_EQ(s.Selection[0].InputImage, "0");
   EXPECT_EQ(view.messages.back(), "Remove Service on output channel ...");
+}
+
+// In remultiplexer mode a removal goes to the output used, otherwise to the channel the key names,
+// by the button and by a double click alike. In hotel mode the pick keeps the service key and the
+// position key apart, and the channel is chosen in the same way.
+TEST_F(Routing, RemovalByWorkingAndTableMode) {
+  const struct {
+    const char* mode;
+    Flag hotel;
+    int16_t output;
+    const char* nodeKey;
+    const char* serviceKey;
+    const char* positionKey;
+    int16_t channel;
+  } table[] = {
+      {"REMULTIPLEXER", kFalse, 0, "S0123", "S0123", "", 0},
+      {"REMULTIPLEXER", kFalse, 1, "S1456", "S1456", "", 1},
+      {"REMULTIPLEXER", kTrue, 0, "S0123P5", "S0123", "P5", 0},
+      {"REMULTIPLEXER", kTrue, 1, "S1456P2", "S1456", "P2", 1},
+      {"MULTIPLEXER", kTrue, 0, "S0123P5", "S0123", "P5", 0},
+      {"MULTIPLEXER", kTrue, 0, "S112P3", "S112", "P3", 1},
+  };
+  for (const auto& row : table) {
+    for (bool doubleClick : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.mode << " " << row.nodeKey << " " << doubleClick);
+      // Nothing of the pass before is left to satisfy this one.
+      trees = ServiceTrees{};
+      s.RequestServiceRemove = {kFalse, kFalse};
+      s.Selection = {};
+      view.messages.clear();
+      s.WorkingMode = row.mode;
+      s.HotelMode = row.hotel;
+      ReleaseOverOutput(row.output, Node(out(row.output), row.nodeKey, "[x]Entry"));
+      EXPECT_EQ(s.Selection[static_cast<size_t>(row.output)].OutputKey, row.serviceKey);
+      EXPECT_EQ(s.Selection[static_cast<size_t>(row.output)].OutputPositionKey, row.positionKey);
+      if (doubleClick) routing.TreeViewOutput_DblClick(row.output);
+      else routing.cmdRemoveService_Click(row.output);
+      EXPECT_EQ(RaisedBy(s), (Raised{.Remove = OnlyOn(row.channel)}));
+      ASSERT_FALSE(view.messages.empty());
+      EXPECT_EQ(view.messages.back(), "Remove Service on output channel ...");
+    }
+  }
 }
 
 TEST_F(Routing, RemovalNeedsAValidOutputPick) {
@@ -357,11 +463,30 @@
   EXPECT_EQ(view.messages.back(), "Clear all output Services ...");
 }
 
-// In multiplexer mode one confirmed click resets both outputs, and no node needs to exist.
-TEST_F(Routing, RemoveAllOutsideRemultiplexerResetsBoth) {
-  TwinMultiplexer();
-  view.answer = true;
-  routing.cmdRemoveAllService_Click(0);
-  EXPECT_EQ(s.RequestServiceReset[0], kTrue);
-  EXPECT_EQ(s.RequestServiceReset[1], kTrue);
-}
+// A confirmed click resets the output used in remultiplexer mode and both outputs in multiplexer
+// mode, with hotel mode off or on. A No raises nothing, and no node needs to exist.
+TEST_F(Routing, RemoveAllResetsByWorkingMode) {
+  const struct {
+    const char* mode;
+    int16_t output;
+    ChannelFlag reset;
+  } table[] = {
+      {"REMULTIPLEXER", 0, {kTrue, kFalse}},
+      {"REMULTIPLEXER", 1, {kFalse, kTrue}},
+      {"MULTIPLEXER", 0, {kTrue, kTrue}},
+  };
+  for (const auto& row : table) {
+    for (Flag hotel : {kFalse, kTrue}) {
+      SCOPED_TRACE(::testing::Message() << row.mode << " " << row.output << " hotel " << hotel);
+      s.WorkingMode = row.mode;
+      s.HotelMode = hotel;
+      s.RequestServiceReset = {kFalse, kFalse};
+      view.answer = false;
+      routing.cmdRemoveAllService_Click(row.output);
+      EXPECT_EQ(RaisedBy(s), Raised{});
+      view.answer = true;
+      routing.cmdRemoveAllService_Click(row.output);
+      EXPECT_EQ(RaisedBy(s), (Raised{.Reset = row.reset}));
+    }
+  }
+}
